When a capture ends by itself, at its byte limit or because a write fails, some records have already been accepted but never reach the file. The closing summary ignores them: it reports only records written and dropped. After a failed write it even counts the failed batch as written.

The summary, in the file and on stderr, should say how many accepted records were left unwritten, split by channel and with their total size, and should count as written only what was written successfully. Once these totals are taken, late records must be turned away. The drop counts keep their meaning, and a capture that wrote everything keeps its present summary.

The closing summary is what a user reads to judge whether a capture is complete. Today it has two figures, `packets_` as records written and `total` as records dropped. A drop is counted in `dropped_` when a record finds the queue full. A record that was accepted into the queue and then never written belongs to neither figure, so it disappears without a trace.

There are two ways for that to happen. `writeEntries()` stops at the first entry that would pass `maxBytes_`, sets `full` and returns false, and `writeLoop()` then calls `batch.clear()`, which discards the rest of the batch. Meanwhile other threads may have queued more records since the swap, and `writeClosing()` clears those from `queue_` without counting them. A normal stop does not have this problem as long as everything fits, because the last batch is written in full.

The write error path has a second inaccuracy. `packets_` goes up while the blocks are being built in `out`, before `file_.write(out)` has been tried. If that write fails, the whole batch is still reported as written, directly after a message saying that the file could not be written. The count has to move to the point where the write has succeeded.

Take a capture with a limit of 65536 bytes that has written 40 records in earlier passes. The next batch holds 10 records of 200 bytes each, of which the first 7 fit, and 2 more of the same size are queued during the write. Today the summary reads "capture stopped at its limit of 65536 bytes; 47 records written, 0 dropped", and 5 records are missing from it. If 2 of those 5 are control records and 3 are sections, the new summary ends with "47 records written, 0 dropped, 5 left unwritten (2 control, 3 sections, 1000 bytes)".

Now let the same 10 records fit, but let the write fail, with nothing queued afterwards. The present code reports 50 records written. The new code reports 40 written and 10 left unwritten, with their split by channel and 2000 bytes. A short write may have put part of the batch on disk, but `write()` only returns false, so I count the whole batch as unwritten. That is the cautious reading, and it agrees with the error already reported.

The simplest idea would be to add the lost records to `dropped_`. I decide against it, because that count means that the queue was full, and it also feeds `dropped()` and the interface statistics. A user who sees drops would suspect a queue that is too small or a slow disk, whereas here the answer is a larger limit or a look at the disk. A separate figure in the summary keeps the two causes apart and leaves the statistics fields with their present meaning.

The leftovers have to travel from `writeEntries()` to `writeClosing()`, which takes only a note. I let `writeEntries()` remove from `entries` exactly what it has written, so the batch is empty after a successful pass and holds the unwritten rest otherwise. `writeLoop()` then moves that rest back into `queue_`, and `writeClosing()` finds every unwritten record in one place. Building the figures into `endNote_` would be the alternative, but at that moment the records queued since the swap are not yet known, so the text would need two separate counts.

The move back into `queue_` happens after the loop, where `hold` is locked again, so it does not race with `record()`. I do not add the returned bytes to `queuedBytes_`: that would make the queue look fuller and could produce extra drops just before the end. The order inside the queue does not matter either, since the records are only counted from here on and then cleared.

The count must also be final. A thread may have passed the `active_` check before the writer cleared the flag and may still be waiting for `lock_`. When the capture ends by itself, `stopping_` is not set, so such a record would be queued after `writeClosing()` has emptied the queue, and would probably end up in the next capture. Setting `stopping_` in the same locked block as the count turns it away. It also means that `dropped()` no longer grows after the summary has been taken. `start()` already clears `stopping_` under `lock_`, so a new capture accepts records as before; only the comment there needs to mention that a finished capture also leaves the flag set.

The longer text has to fit into `CLOSING_RESERVE`, which keeps 512 bytes free for the closing blocks. With the limit note and every number at 20 digits, the summary comes to 253 characters. The two statistics blocks probably add less than 100 bytes around it, so the reserve is sufficient and does not have to change. That matters, because a larger reserve would make a capture end earlier at the same limit. I record the bound in the comment beside the constant, so that whoever extends the summary next checks it.

The formatting goes into a small struct, `Unwritten`, which counts records per channel and adds up their bytes. Its `text()` returns an empty string when nothing was left over, so the summary of a capture that wrote everything stays exactly as it is. When there is something to report, the new part follows " dropped", so the existing wording still comes first. The byte figure covers record contents without block overhead, which gives the user a rough idea of how much room was missing at that moment. Traffic that arrives after the capture has ended is not part of it.

A test should use a small limit, queue several records on both channels before the writer wakes, and check that written, dropped and unwritten together equal the number of records accepted or dropped before the capture ended. It should also check that a normal stop with enough room does not mention unwritten records, and that the file still stays within its limit with the longer summary. The failed write is harder to provoke portably; where a device that refuses writes is available, the header would probably fail first, so that case may need a file size limit on the test process.

@@ -4,8 +4,9 @@
  * record that would push the queue past queueLimit_. writeLoop() swaps the queue out every
  * WRITE_INTERVAL, or sooner when woken at half full, and writes the batch without holding the
  * lock. It ends on stop(), a write error or the byte limit, and then writeClosing() appends
- * per-interface drop statistics and a summary. control_ serialises start() and stop(), and active_
- * is the cheap flag that record() checks first.
+ * per-interface drop statistics and a summary, which also counts the records that were queued but
+ * never written. control_ serialises start() and stop(), and active_ is the cheap flag that
+ * record() checks first.
  */
 #include "transport/CaptureTap.h"
 
@@ -18,10 +19,33 @@
 
 namespace {
 
-// Room kept for the closing statistics, so that they fit under the limit.
+// Room kept for the closing statistics, so that they fit under the limit. The summary in them
+// stays under 300 characters even when each of its numbers has 20 digits.
 constexpr std::uint64_t CLOSING_RESERVE = 512;
 // Big enough for the longest piece: a section, or a filter command.
 constexpr std::uint32_t SNAP_LENGTH = 262144;
+
+// Counts the records that were queued but never reached the file, because the capture ended at
+// its limit or on a write error. They are not drops: the queue had room for them.
+struct Unwritten {
+    std::uint64_t records[2] = {0, 0};  // by channel
+    std::uint64_t bytes = 0;            // of the records alone, without block overhead
+
+    void add(CaptureTap::Channel channel, std::size_t length) {
+        ++records[channel];
+        bytes += length;
+    }
+
+    // The end of the summary, or nothing when every queued record was written.
+    std::string text() const {
+        const std::uint64_t total = records[CaptureTap::CONTROL] + records[CaptureTap::SECTIONS];
+        if (total == 0) return std::string();
+        return ", " + std::to_string(total) + " left unwritten (" +
+               std::to_string(records[CaptureTap::CONTROL]) + " control, " +
+               std::to_string(records[CaptureTap::SECTIONS]) + " sections, " +
+               std::to_string(bytes) + " bytes)";
+    }
+};
 
 // Returns wall-clock microseconds since the epoch, matching the microsecond resolution that
 // addInterface leaves as the default.
@@ -81,7 +105,8 @@
     endNote_.clear();
     {
         // The writer and record() read these fields, so they are reset under lock_. Clearing
-        // stopping_ from the last stop lets record() accept again.
+        // stopping_, which stop() or the end of the last writer left set, lets record() accept
+        // again.
         std::lock_guard<std::mutex> hold(lock_);
         stopping_ = false;
         dropped_[CONTROL] = dropped_[SECTIONS] = 0;
@@ -156,10 +181,13 @@
         const bool stopping = stopping_;
         hold.unlock();
         const bool goOn = writeEntries(batch);
-        batch.clear();
         hold.lock();
         if (!goOn || stopping) break;
     }
+    // writeEntries() took the written records out of the batch. Whatever is left goes back to the
+    // queue, where writeClosing() counts it together with the records queued since the last swap.
+    // queuedBytes_ stays as it is, so that this causes no drops.
+    for (Entry& entry : batch) queue_.push_back(std::move(entry));
     hold.unlock();
     // Only this thread sets endNote_, in writeEntries, so it can be read without the lock.
     writeClosing(endNote_.empty() ? "capture stopped" : endNote_);
@@ -167,6 +195,7 @@
 
 bool CaptureTap::writeEntries(std::vector<Entry>& entries) {
     std::vector<unsigned char> out;
+    std::size_t fitting = 0;  // how many entries, from the front, are in out
     bool full = false;
     for (const Entry& entry : entries) {
         // Space is reserved for the closing statistics. A packet goes in only if bytes already in
@@ -180,15 +209,20 @@
         // first and the sections interface second.
         PcapngWriter::addPacket(out, entry.channel, entry.micros,
                                 entry.direction, entry.bytes.data(), entry.bytes.size());
-        ++packets_;
+        ++fitting;
     }
     if (!out.empty() && !file_.write(out)) {
         Diagnostics::systemError(("Can't write capture " + path_).c_str());
+        // How much of the batch arrived is unknown, so all of it stays in entries as unwritten.
         endNote_ = "capture stopped: the file could not be written";
         // Clearing active_ makes record() stop queueing at once, before anyone calls stop().
         active_.store(false);
         return false;
     }
+    // The records count as written only now that the write has succeeded. The ones that did not
+    // fit stay in entries for the caller.
+    packets_ += fitting;
+    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(fitting));
     if (full) {
         endNote_ = "capture stopped at its limit of " + std::to_string(maxBytes_) + " bytes";
         active_.store(false);
@@ -199,17 +233,23 @@
 
 void CaptureTap::writeClosing(const std::string& note) {
     std::uint64_t dropped[2];
+    Unwritten unwritten;
     {
         std::lock_guard<std::mutex> hold(lock_);
+        // A capture that ended by itself has not set stopping_ yet. Setting it here turns away
+        // callers already past active_, so that the counts below are final.
+        stopping_ = true;
         dropped[CONTROL] = dropped_[CONTROL];
         dropped[SECTIONS] = dropped_[SECTIONS];
-        // Records queued after the last swap are discarded here.
+        // Records that the writer could not write, or that were queued after the last swap, are
+        // counted and discarded here.
+        for (const Entry& entry : queue_) unwritten.add(entry.channel, entry.bytes.size());
         queue_.clear();
         queuedBytes_ = 0;
     }
     const std::uint64_t total = dropped[CONTROL] + dropped[SECTIONS];
     const std::string summary = note + "; " + std::to_string(packets_) + " records written, " +
-                                std::to_string(total) + " dropped";
+                                std::to_string(total) + " dropped" + unwritten.text();
     std::vector<unsigned char> out;
     const std::uint64_t micros = nowMicros();
     PcapngWriter::addStatistics(out, CONTROL, micros, dropped[CONTROL], summary);
